The window tests cover label text and a picture with clear parts, but none of them draws an image that is partly filled. A bar that fills from the wrong end, or ignores its fill amount, would go unnoticed here. Please add a case that draws quarter-filled images, horizontal from the left and from the right, vertical from the bottom and from the top. It should check on the pixels that the right quarter shows and the rest stays dark. The new case needs the same pixel lookup and red check as the existing tests, so state each of them once.

The opening comment of this file promises one thing: text comes out as glyphs in the label's colour. The lens case adds a second, that the visible parts of a picture are drawn in their place. Neither says anything about an image that shows only part of itself. UiImage has a fillAmount, a fillMethod and a fillOrigin for bars and timers, and a mistake in any of them only shows in the pixels.

The contract I can rely on is the one UiImage documents. A horizontal fill starts at the left for origin 0 and at the right for origin 1. A vertical fill starts at the bottom for origin 0 and at the top for origin 1. The vertical pair deserves a real picture most, because ReadFrame returns its rows top to bottom, and swapping top and bottom is the easiest mistake to make between layout, GL and read-back.

I choose a quarter as the amount, not a half. With a half, an image that shows one minus the amount looks the same as a correct one. With a quarter, both the wrong amount and the wrong end change the picture. All four images use plain red and no sprite, so the case depends on the fill alone and not on how a picture's clear parts are left out.

All four images go into one frame instead of four frames with the fields changed in between. That keeps the window work to a single draw, and the case does not depend on how a changed field reaches the next frame. Each image sits in its own column, 160 pixels wide, so a failure can still be reported by the name of the image it belongs to.

The geometry works out to whole pixels. The canvas has a reference size of 1920 by 1080 and the window is 640 by 360, so the scale is one third whichever way width and height are blended. A rectangle of 300 reference pixels becomes 100 window pixels. A centre at -720 lands on column 80, so the first image spans columns 30 up to 130 and rows 130 up to 230. Its left quarter is columns 30 up to 55. The other three areas follow in the same way, with right and bottom exclusive.

I do not want the case to depend on how the renderer treats the edge of a shape, which may be softened. The lens case already avoids edges by looking two texels around each point. I use the same distance here: a pixel counts as missing when it lies at least two pixels inside the expected area and is not red. It counts as stray when it lies outside the area grown by two pixels and is lit. The narrow band between the two is not judged.

Take the image that fills from the right, whose shown area is columns 265 up to 290. With the present lines no check looks at it at all. With the new case, a correct frame gives 0 missing and 0 stray. If the origin were ignored, columns 190 up to 215 would be red instead. That gives 25 by 100, or 2500 stray pixels, and the 21 by 96 judged pixels of the expected area, 2016 in all, would be missing.

If the fill amount were ignored and that same image were drawn whole, nothing would be missing, but columns 190 to 262 would be lit over 100 rows. That is 7300 stray pixels. This is why both counts are needed: the missing count alone accepts an image that always shows everything, and the stray count alone accepts one that shows nothing.

The new case needs to ask whether a pixel is the full red of a widget, and the lens case already asks that inline: above 230 in the first channel and below 25 in the other two. I move this condition into IsRed with the same bounds, so both cases mean the same thing by red. The darkness check uses IsLit, whose limit of 128 on the brightest channel stays as it is.

Both helpers need the address of a pixel, and that arithmetic is spelled out in IsLit, in the stem lookup of the label case, in the alpha lookup and in the red check. A new helper beside four handwritten copies would be awkward, so PixelAt holds the expression once and those places call it. For x 3 and y 2 in an image 640 wide, the old expression gives byte offset (2 * 640 + 3) * 4, which is 5132, and PixelAt gives the same offset. The alpha lookup takes index 3 from that pointer, which is the byte it reads today.

The new case walks fixed columns up to 640, so it first asserts that the frame it read is 640 by 360. Without that, a smaller frame would be read past its end instead of failing with a clear message. The overlay is scoped and the window is closed before the pixels are examined, because UiOverlay has to release its GL objects while the window still exists.

What has to be pinned down is therefore the amount and the starting end for both straight fill methods, together with an otherwise dark window. The existing expectations keep their bounds and their messages. The opening comment needs to grow, since it would otherwise describe only the label case. No new header is needed, because the UiFixture header already brings in UiImage and FillMethod.

@@ -1,5 +1,6 @@
 // Widgets drawn in a real window under a virtual display: text comes out as glyphs in the
-// label's colour, not as filled boxes, however the font atlas is uploaded.
+// label's colour, not as filled boxes, however the font atlas is uploaded; a picture shows all
+// its visible parts; a partly filled image shows that part of it, at the end it fills from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,29 @@
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
 
+/// A part of the window in pixels, `right` and `bottom` exclusive.
+struct Area {
+    int left, top, right, bottom;
+    /// Whether the pixel lies in the area shrunk by `margin` on every side (negative: grown).
+    bool Holds(int x, int y, int margin) const {
+        return x >= left + margin && x < right - margin && y >= top + margin && y < bottom - margin;
+    }
+};
+
+/// The four bytes (RGBA) of one pixel.
+const uint8_t* PixelAt(const Image& im, int x, int y) {
+    return &im.rgba[(size_t(y) * size_t(im.width) + size_t(x)) * 4];
+}
+
 bool IsLit(const Image& im, int x, int y) {
-    const uint8_t* p = &im.rgba[(size_t(y) * size_t(im.width) + size_t(x)) * 4];
+    const uint8_t* p = PixelAt(im, x, y);
     return std::max({p[0], p[1], p[2]}) > 128;
+}
+
+/// The full red of a widget coloured {1, 0, 0, 1}.
+bool IsRed(const Image& im, int x, int y) {
+    const uint8_t* p = PixelAt(im, x, y);
+    return p[0] > 230 && p[1] < 25 && p[2] < 25;
 }
 
 TEST_F(UiFixture, TextInAWindowIsGlyphsInTheLabelsColour) {
@@ -57,7 +78,7 @@
     for (int x = box.left; x <= box.right; ++x)
         if (IsLit(im, x, row) && (x == box.left || !IsLit(im, x - 1, row))) ++runs;
     EXPECT_EQ(runs, 2) << "an H's stems, not a filled box";
-    const uint8_t* stem = &im.rgba[(size_t(row) * size_t(im.width) + size_t(box.left + 3)) * 4];
+    const uint8_t* stem = PixelAt(im, box.left + 3, row);
     EXPECT_GT(stem[0], 230);
     EXPECT_NEAR(stem[1], 64, 20) << "the glyph is white, tinted by the label's colour";
     EXPECT_NEAR(stem[2], 64, 20);
@@ -87,7 +108,7 @@
         int found = most ? 0 : 255;
         for (int y = std::max(0, ty - reach); y <= std::min(picture.height - 1, ty + reach); ++y)
             for (int x = std::max(0, tx - reach); x <= std::min(picture.width - 1, tx + reach); ++x) {
-                const int a = picture.rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4 + 3];
+                const int a = PixelAt(picture, x, y)[3];
                 found = most ? std::max(found, a) : std::min(found, a);
             }
         return found;
@@ -96,8 +117,7 @@
     for (int y = 0; y < 360; ++y)
         for (int x = 140; x < 500; ++x) {
             const int tx = (x - 140) * picture.width / 360, ty = y * picture.height / 360;
-            const uint8_t* p = &im.rgba[(size_t(y) * size_t(im.width) + size_t(x)) * 4];
-            const bool red = p[0] > 230 && p[1] < 25 && p[2] < 25;
+            const bool red = IsRed(im, x, y);
             if (alphaAround(tx, ty, 2, true) == 0) {
                 ++clearChecked;
                 smudges += !red;
@@ -112,5 +132,59 @@
     EXPECT_EQ(smudges, 0) << "and in its place";
 }
 
+TEST_F(UiFixture, AQuarterFilledImageShowsTheQuarterAtTheEndItFillsFrom) {
+    std::string error;
+    TestWindow render = OpenTestWindow(runtime, 640, 360, error);
+    ASSERT_NE(render, nullptr) << error;
+    // Four images of 100 x 100 pixels side by side, each in the middle of a 160 pixel column.
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        float x;  // of its centre, reference pixels from the canvas centre
+        Area shown;
+    };
+    const Case cases[] = {
+        {"from the left", FillMethod::Horizontal, 0, -720.0f, {30, 130, 55, 230}},
+        {"from the right", FillMethod::Horizontal, 1, -240.0f, {265, 130, 290, 230}},
+        {"from the bottom", FillMethod::Vertical, 0, 240.0f, {350, 205, 450, 230}},
+        {"from the top", FillMethod::Vertical, 1, 720.0f, {510, 130, 610, 155}},
+    };
+    Image im;
+    {
+        UiOverlay overlay(ui, *render);
+        GameObject* canvas = MakeCanvas("Canvas");
+        for (const Case& c : cases) {
+            GameObject* bar = MakeRect(canvas, c.name, {0.5f, 0.5f}, {c.x, 0.0f}, {300, 300});
+            auto* image = bar->AddComponent<UiImage>();
+            image->color = {1, 0, 0, 1};
+            image->fillMethod = c.method;
+            image->fillOrigin = c.origin;
+            image->fillAmount = 0.25f;
+        }
+        runtime.Frame(1.0f / 60);
+        ASSERT_TRUE(render->ReadFrame(im, &error)) << error;
+    }
+    render.reset();
+    ASSERT_EQ(im.width, 640);
+    ASSERT_EQ(im.height, 360);
+
+    int column = 0;
+    for (const Case& c : cases) {
+        int missing = 0, stray = 0;
+        for (int y = 0; y < im.height; ++y)
+            for (int x = column; x < column + 160; ++x) {
+                // Within two pixels of the edge either is right, so that smoothing cannot matter.
+                if (c.shown.Holds(x, y, 2))
+                    missing += !IsRed(im, x, y);
+                else if (!c.shown.Holds(x, y, -2))
+                    stray += IsLit(im, x, y);
+            }
+        EXPECT_EQ(missing, 0) << c.name << ": the filled quarter is drawn";
+        EXPECT_EQ(stray, 0) << c.name << ": and nothing beside it";
+        column += 160;
+    }
+}
+
 }  // namespace
 }  // namespace vantage::testing
